The tests for a report's column state mostly start with nothing to lose, so they say little about what happens to state that already exists. The failed-load check runs on an object whose choice is already empty, and the failed-save check runs on a table that no longer exists. Please have the tests pin down what listing, loading and saving clear or keep: an old choice when columns are listed again or loaded, the stored choice when a save fails half-way, rows beyond a shorter list, and other key-figure groups and leftover rows. All current checks must stay.

The weakest spot is the test of a report that is never configured or cannot be read. It lists the columns of group 7, report 3, loads them successfully and sees `ChosenCount` at 0. Then it drops `dv_rappdef`, loads again, expects false and checks `ChosenCount` for 0 once more. The object already holds no choice when the second load starts, so the last check passes even if a failed load touches nothing at all.

The values make this plain. Today `ChosenCount` is 0 before the failing load and 0 after it, whatever `LoadColumns` does on failure. If I set the choice to the single number 1 just before that load, `ChosenCount` is 1 and `ColumnPosition(1)` is 0. The load then has to bring them to 0 and -1 itself. The header promises this: a false result means that no columns are chosen.

The same reasoning applies to the first load in that test. It finds no rows for the report, and it should leave an empty choice even when the object carries one from before. So I make a choice ahead of both loads and ask `ColumnPosition` as well as `ChosenCount` afterwards. The number 1 does not have to be a listed column of that report, because the loads only have to forget it.

`SaveColumns` has a similar gap. Its only failure check is the save after the table is dropped, where there is no content left to compare. The header says that the save is one transaction which throws and leaves the table as it was. To test that, I need a table that exists, holds a choice, and refuses a write part of the way through.

The key-figure test already shows a technique for this: a trigger that raises an abort. I use the same idea on `dv_rappdef`, limited to the row whose `IDCOLUMN` is 2. I don't want the test to depend on whether the save inserts fresh rows or updates existing ones, so one trigger guards inserts and another guards updates. A single trigger would be shorter, but it could let the save succeed if the writing statement were of the other kind.

With that in place, the stored choice is 37, 0, 33 and the attempted one is 33, 37, 0. The number at place 2 changes from 33 to 0, so a save that writes only changed rows also meets the refusal. If places 0 and 1 were kept from the failed save, the rows would start with 33 and 37. The test compares the whole stored list with the one read before, so such a half-written choice cannot pass. It also checks that the connection is no longer inside a transaction, and that a fresh load still gives 37, 0, 33.

The header makes one more promise about saving: places beyond the listed columns are left as they are. The case arises naturally from optional columns. With slots 1 and 5 in use, group 2, report 0 lists 34 columns; without an optional-column object it lists 32. A save from the shorter list should therefore leave the rows at places 32 and 33 alone.

Those two rows would normally both hold -1, and a save that wrongly reached them would write -1 again without being noticed. So I put 33 into the row at place 33 first and compare the tail of the table before and after. For the first three places I read only `IDSELECTED` and expect 0, -1 and -1. I leave `FREE` out of this check because the header says nothing about that field for a place that loses its optional column.

Listing the columns again belongs to the same subject, since `BuildColumnList` is documented to clear the choice. In the save-and-load test, the object still holds 37, 0, 33 at the point where the saved rows are checked, and nothing later uses it. Listing again there without optional columns should give 32 names rather than a longer accumulated list. It should also give no choice, and `FreeColumns[37]` should be back at 0. Before the second listing those values are 34 names, three chosen numbers and 37, so every one of these checks can fail.

Several of these cases need a choice set by hand. The present tests do it by assigning array elements and then the count, which takes four lines for three numbers and makes it easy to get the count wrong. I want one small fixture helper that takes the numbers in order, fills the rest with -1 and sets the count. The fill matters when a shorter choice follows a longer one on the same object. The two existing tests that assign by hand can use it with the same numbers, so what they save and check does not change.

For the named key-figure groups, the test saves "Nya" under number 5, where a row without a head already lies. It reads "Nya" back as 1, 2 but does not look at "Mina" again. If the removal of old rows went beyond number 5, "Mina" would lose its columns unnoticed. One more fetch, expecting 12, 0, 45, 7, closes that.

The half-way failure for groups is tested with number 6, which has no rows beforehand, so only the new rows and the new head are shown to be absent. The save also removes rows already stored under its number, and within one transaction that removal has to be undone too. I put a row without a head under number 7 while the refusing trigger is still active, let the save throw, and expect exactly that row back, as 7, 2, 1, 9, 30. A lost removal would give no row, and kept new rows would give others.

I considered saving "Nya" a second time under number 5 for this instead. How the head is treated when one already exists under the number is not something the header settles, so the outcome could depend on a detail I would still have to check. The row without a head avoids that question. Afterwards the name "Kvar" must not be found, and "Nya" must still give 1, 2.

None of this needs a change in the program, because each expectation comes from the headers' own descriptions or from numbers the tests already establish. For exceptions I keep `std::exception`, as the neighbouring checks do, rather than the narrower `DbError`. The comment at the top of the file should also say that the tests cover what is cleared and what is kept, since that becomes a good part of their job.

@@ -1,5 +1,6 @@
 // The column state of a report: its listed columns, the choice kept in dv_rappdef with the
-// optional columns numbered by slot, and the named key-figure groups of the common database.
+// optional columns numbered by slot, and the named key-figure groups of the common database;
+// and what listing, loading and saving clear or keep of the state before them.
 #include "ReportsTestSupport.h"
 
 #include "KeyFigureGroups.h"
@@ -23,6 +24,22 @@
         return rows(QStringLiteral("SELECT IDCOLUMN, IDSELECTED, FREE FROM dv_rappdef WHERE IDGROUP = ? AND IDREPORT = ? "
                                    "ORDER BY IDCOLUMN"),
                     {group, report});
+    }
+    // Makes these numbers the whole choice, in this order.
+    void choose(TReportColumns &columns, const QList<int> &numbers)
+    {
+        columns.ChosenColumns.fill(-1);
+        columns.ChosenCount = int(numbers.size());
+        for (int i = 0; i < columns.ChosenCount; ++i)
+            columns.ChosenColumns[size_t(i)] = numbers.at(i);
+    }
+    // From now on dv_rappdef refuses a write of place 2, as a new row or a changed one.
+    void refusePlaceTwo()
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON dv_rappdef WHEN NEW.IDCOLUMN = 2 "
+                            "BEGIN SELECT RAISE(ABORT, 'nej'); END"));
+        exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON dv_rappdef WHEN NEW.IDCOLUMN = 2 "
+                            "BEGIN SELECT RAISE(ABORT, 'nej'); END"));
     }
     QList<int> chosen(const TReportColumns &columns)
     {
@@ -48,14 +65,18 @@
     EXPECT_EQ(columns.FreeColumns[37], 37);
     EXPECT_EQ(columns.FreeColumns[5], 0);
 
-    columns.ChosenColumns[0] = 37;
-    columns.ChosenColumns[1] = 0;
-    columns.ChosenColumns[2] = 33;
-    columns.ChosenCount = 3;
+    choose(columns, {37, 0, 33});
     columns.SaveColumns(herd(), 2, 0);
     const QStringList saved = stored(2, 0);
     ASSERT_EQ(saved.size(), 34);
     EXPECT_EQ(saved.mid(0, 4), QStringList({"0|37|37", "1|0|NULL", "2|33|33", "3|-1|NULL"}));
+
+    // Listing again replaces the earlier list and clears the choice made on it.
+    columns.BuildColumnList(2, 0, nullptr);
+    EXPECT_EQ(columns.ColumnNames.size(), 32);
+    EXPECT_EQ(columns.ChosenCount, 0);
+    EXPECT_EQ(columns.ColumnPosition(0), -1);
+    EXPECT_EQ(columns.FreeColumns[37], 0);
 
     // The slot-5 column (number 37, above the 34 listed columns) survives a reload; a
     // number that is no column of the report is reset in the table.
@@ -88,9 +109,7 @@
     TReportColumns rowsOfPlan;
     rowsOfPlan.BuildColumnList(6, 0, nullptr);
     ASSERT_EQ(rowsOfPlan.ColumnNames.first().Number, 1);
-    rowsOfPlan.ChosenColumns[0] = 23;
-    rowsOfPlan.ChosenColumns[1] = 1;
-    rowsOfPlan.ChosenCount = 2;
+    choose(rowsOfPlan, {23, 1});
     rowsOfPlan.SaveColumns(herd(), 6, 0);
     EXPECT_EQ(stored(6, 0).mid(0, 3), QStringList({"0|22|NULL", "1|0|NULL", "2|-1|NULL"}));
     TReportColumns loaded;
@@ -104,15 +123,65 @@
     EXPECT_EQ(loaded.ColumnNames.at(positions[1]).Caption, QStringLiteral("Summa mjölkande"));
 }
 
+TEST_F(ReportColumnsTest, PlacesBeyondTheListedColumnsKeepTheirRows)
+{
+    useSlotsOneAndFive();
+    TValfriDv optional(nullptr, suite.db.get());
+    TReportColumns columns;
+    columns.BuildColumnList(2, 0, &optional);
+    choose(columns, {37, 0, 33});
+    columns.SaveColumns(herd(), 2, 0);
+    // A value in the last row that a save reaching too far would overwrite.
+    exec(QStringLiteral("UPDATE dv_rappdef SET IDSELECTED = 33 WHERE IDGROUP = 2 AND IDREPORT = 0 AND IDCOLUMN = 33"));
+    const QStringList before = stored(2, 0);
+
+    TReportColumns fixedOnly;
+    fixedOnly.BuildColumnList(2, 0, nullptr);
+    ASSERT_EQ(fixedOnly.ColumnNames.size(), 32);
+    choose(fixedOnly, {0});
+    fixedOnly.SaveColumns(herd(), 2, 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDSELECTED FROM dv_rappdef WHERE IDGROUP = 2 AND IDREPORT = 0 "
+                                  "AND IDCOLUMN < 3 ORDER BY IDCOLUMN")),
+              QStringList({"0", "-1", "-1"}));
+    ASSERT_EQ(stored(2, 0).size(), 34);
+    EXPECT_EQ(stored(2, 0).mid(32), before.mid(32));
+}
+
+TEST_F(ReportColumnsTest, ASaveThatFailsHalfWayLeavesTheStoredChoice)
+{
+    useSlotsOneAndFive();
+    TValfriDv optional(nullptr, suite.db.get());
+    TReportColumns columns;
+    columns.BuildColumnList(2, 0, &optional);
+    choose(columns, {37, 0, 33});
+    columns.SaveColumns(herd(), 2, 0);
+    const QStringList before = stored(2, 0);
+
+    refusePlaceTwo();
+    choose(columns, {33, 37, 0});
+    EXPECT_THROW(columns.SaveColumns(herd(), 2, 0), std::exception);
+    EXPECT_FALSE(SqliteDb::inTransaction(herd()));
+    EXPECT_EQ(stored(2, 0), before);
+    TReportColumns again;
+    again.BuildColumnList(2, 0, &optional);
+    ASSERT_TRUE(again.LoadColumns(herd(), 2, 0));
+    EXPECT_EQ(chosen(again), QList<int>({37, 0, 33}));
+}
+
 TEST_F(ReportColumnsTest, AReportNeverConfiguredOrUnreadableChoosesNothing)
 {
     TReportColumns columns;
     columns.BuildColumnList(7, 3, nullptr);
+    // Each load starts from an earlier choice, which it has to forget.
+    choose(columns, {1});
     ASSERT_TRUE(columns.LoadColumns(herd(), 7, 3));
     EXPECT_EQ(columns.ChosenCount, 0);
+    EXPECT_EQ(columns.ColumnPosition(1), -1);
     exec(QStringLiteral("DROP TABLE dv_rappdef"));
+    choose(columns, {1});
     EXPECT_FALSE(columns.LoadColumns(herd(), 7, 3));
     EXPECT_EQ(columns.ChosenCount, 0);
+    EXPECT_EQ(columns.ColumnPosition(1), -1);
     EXPECT_THROW(columns.SaveColumns(herd(), 7, 3), std::exception);
 }
 
@@ -129,6 +198,7 @@
     SqliteDb::exec(common(), QStringLiteral("INSERT INTO dv_srappdef VALUES (5, 2, 1, 9, 30)"));
     SaveKeyFigureGroup(common(), 5, 2, 1, QStringLiteral("Nya"), {1, 2});
     EXPECT_EQ(FetchKeyFigureGroup(common(), 2, 1, QStringLiteral("Nya")), QList<int>({1, 2}));
+    EXPECT_EQ(FetchKeyFigureGroup(common(), 2, 1, QStringLiteral("Mina")), QList<int>({12, 0, 45, 7}));
 
     // A write that fails half-way leaves neither head nor rows.
     SqliteDb::exec(common(), QStringLiteral("CREATE TRIGGER refuse_head BEFORE INSERT ON dv_srappdhuv "
@@ -138,4 +208,14 @@
               QStringList({"0"}));
     EXPECT_EQ(TestSupport::queryRows(common(), QStringLiteral("SELECT COUNT(*) FROM dv_srappdhuv WHERE IDLOPNR = 6")),
               QStringList({"0"}));
-}
+
+    // Nor does it lose what lay under its number before, or touch another group.
+    SqliteDb::exec(common(), QStringLiteral("INSERT INTO dv_srappdef VALUES (7, 2, 1, 9, 30)"));
+    EXPECT_THROW(SaveKeyFigureGroup(common(), 7, 2, 1, QStringLiteral("Kvar"), {3, 4}), std::exception);
+    EXPECT_EQ(TestSupport::queryRows(common(), QStringLiteral("SELECT * FROM dv_srappdef WHERE IDLOPNR = 7")),
+              QStringList({"7|2|1|9|30"}));
+    found = true;
+    FetchKeyFigureGroup(common(), 2, 1, QStringLiteral("Kvar"), &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(FetchKeyFigureGroup(common(), 2, 1, QStringLiteral("Nya")), QList<int>({1, 2}));
+}
